The settings dialog's tests cover just one unfinished touch: a finger that goes down on music off and lifts on sound off. A finger lifted off the close button or another switch is untested, and so is a touch that the platform takes away. Nor do they check that a held button darkens, so the check for white afterwards would pass even if the tint never appeared. Please cover all five buttons for both endings. An unfinished touch must play, change, save and close nothing, and after a cancelled touch on the close button a tap must still close the dialog.

The test `ATouchThatLeavesItsSwitchChangesNothing` opens the settings as they come, presses at the centre of `kMusicOff` and releases at the centre of `kSoundOff`. It then expects both flags to be true, neither `isMusic` nor `isSound` to be in the store, and the button the finger left to be white. Those are good expectations, but they are made for one pair of buttons and one way of ending a touch.

The first weakness is in the colour check. It compares `kMusicOff` with `Rgb{255, 255, 255}` after the release and never looks at the button while the finger is down. White is also the colour a node starts with, so a dialog that never darkened the button would satisfy the check just as well. To mean something, the comparison needs a counterpart taken during the hold.

The second weakness is coverage. The touch pattern the dialogs share restores a pressed button on a cancelled touch and runs nothing, and the dialog has its own cancel handler. The harness can take the finger away with `h.cancel()`, but this test only uses the release. A cancel handler that left the button dark, or that treated the cancel as a lift, would get past it.

The five buttons are not all visible at once. A switch that is on shows its off button, and a switch that is off shows its on button. I therefore need two starting states: both switches off for `kMusicOn` and `kSoundOn`, and both on for `kMusicOff` and `kSoundOff`. The close button can be held in either state, so I put it with the second. A small table, `kHeldButtons`, records the button to hold, the state that shows it, and a different visible button to lift on.

I considered writing one test per button, but the bodies would differ only in tags and starting flags. A parameterized suite would also work, but a loop that calls `endRun()` before each case is enough here and keeps the table next to the tags it uses. Each row starts the app again, so no row inherits a pressed button or a changed flag from the one before.

The beginning is the same for both endings, so it goes into a helper, `hold`. It sets both flags through the preparation callback of `openSettings`, finds the button with `bsp_touch::button`, presses at its centre, and then expects `pressed` to be true and the colour to differ from white. A failed assertion inside a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog that failed to open would lead to a null dereference on the next line.

The outcome is also shared, and `expectNothingDone` checks it. The dialog must still be there, the button must be released and white, no audio call may have been recorded, both flags must equal the row's starting value, and neither key may be in the store. The audio check is new for this situation. It says less in the rows with sound off, because a click is probably silent there anyway, but in those rows a switch that acted would still be caught by its flag and its saved key.

Take the `kMusicOff` row. At present the finger lifts on `kSoundOff`, and the test passes if both flags are true, no key is saved and the colour is 255, 255, 255. With the new checks the same row first requires another colour and `pressed` set to true while the finger is down. It then requires 255, 255, 255 and `pressed` set to false after the lift, along with an empty audio list. A dialog without any tint passes the present test and fails the new one.

Now take `kClose`, tag 100. The present touch test never holds it, and the close test only taps it. In the new row the finger goes down on it and lifts on `kMusicOff`, and `dialog()` must still return a dialog while both flags stay true. In the cancel test the same row ends with `h.cancel()` and the same expectations apply. A close button that acted on that lift, or on the cancel, would fail at the first assertion of the helper.

The cancel test has one more step. After the cancel it sends a release at the button's own centre and checks everything again. This is the most tempting place for a stray lift, because the finger would still count as being on the button. If the cancel left `pressed` set, that release could run the action. The release from the other test would not show this, since it lands on a different button.

I also want to know that a cancelled button is not dead. Tapping a switch inside the loop would save its key, and because `endRun()` keeps the save file, the next row would then find `isMusic` or `isSound` in the store and fail for the wrong reason. Closing saves neither of those keys as far as I can tell, so I do this once after the loop. The close button is the last row, which means the tap falls on the very button whose touch was just cancelled, and `dialog()` must then return null. The order of the table matters for that, so a comment there says so.

The remaining changes follow from this. The close button gets the name `kClose`, and the close test uses it in place of the bare 100. The test for the leaving finger is renamed to speak of a button, because the close button is not a switch; anyone who selects it by name has to use the new one. The two descriptive comments at the top also mention unfinished touches. The game code stays as it is, because its declared touch behaviour already promises what these tests expect.

@@ -1,5 +1,6 @@
 // The settings dialog over the character screen: its layout and switches, the click before the change,
-// the music, the saves, the keys, and the switches remembered at the next start.
+// the music, the saves, the touches that come to nothing, the keys, and the switches remembered at the
+// next start.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Drives the settings dialog through taps, keys and direct presses, and compares what the app
-// shows, plays, logs and saves. openSettings starts the app, lets a test alter its record, goes to
+// Drives the settings dialog through taps, unfinished touches, keys and direct presses, comparing what
+// the app shows, plays, logs and saves. openSettings starts the app, lets a test alter its record, goes to
 // the character screen and taps the button that opens the dialog. It then clears the recorded
 // audio calls and log, so a test sees only what its own steps cause. A switch's state is checked
 // in up to three places: the app's flags, the key-value store and the tags of the visible nodes.
@@ -32,6 +33,20 @@
 // turns sound off. The picture shown for a chosen switch has the tag ten higher: 200 is covered by
 // 210, 203 by 213.
 constexpr int kMusicOn = 200, kSoundOn = 201, kMusicOff = 202, kSoundOff = 203;
+constexpr int kClose = 100;
+
+// A button to hold down, the state of music and sound that shows it, and another visible button for
+// the finger to lift on.
+struct HeldButton {
+    int tag;
+    bool switchesOn;
+    int liftOn;
+};
+// The close button stays last: the test of cancelled touches taps it once more after its loop.
+constexpr HeldButton kHeldButtons[] = {
+    {kMusicOn, false, kSoundOn},  {kSoundOn, false, kMusicOn}, {kMusicOff, true, kSoundOff},
+    {kSoundOff, true, kMusicOff}, {kClose, true, kMusicOff},
+};
 
 struct SettingsTest : GameFixture {
     template <class T>
@@ -84,6 +99,31 @@
         kite::Node* b = d->childByTag(tag);
         ASSERT_NE(b, nullptr) << tag;
         h.tap(h.centreOf(b));
+    }
+    // Opens the settings in a new run with both switches as the button needs them, and leaves a
+    // finger down on the button, which must darken.
+    void hold(const HeldButton& held) {
+        endRun();
+        ASSERT_NE(openSettings([&](QM_App& a) { a.musicOn = a.soundOn = held.switchesOn; }), nullptr);
+        QM_Bsp* b = bsp_touch::button(dialog(), held.tag);
+        ASSERT_NE(b, nullptr) << held.tag;
+        h.press(h.centreOf(b));
+        EXPECT_TRUE(b->pressed) << held.tag;
+        EXPECT_NE(b->color(), (kite::Rgb{255, 255, 255})) << held.tag;
+    }
+    // The held button is let go and white again, and its action has not run: the dialog is open,
+    // nothing sounded, and the switches are neither changed nor saved.
+    void expectNothingDone(const HeldButton& held) {
+        QM_Set* d = dialog();
+        ASSERT_NE(d, nullptr) << held.tag;
+        QM_Bsp* b = bsp_touch::button(d, held.tag);
+        ASSERT_NE(b, nullptr) << held.tag;
+        EXPECT_FALSE(b->pressed) << held.tag;
+        EXPECT_EQ(b->color(), (kite::Rgb{255, 255, 255})) << held.tag;
+        EXPECT_TRUE(h.audio.calls.empty()) << held.tag;
+        EXPECT_EQ(app_()->musicOn, held.switchesOn) << held.tag;
+        EXPECT_EQ(app_()->soundOn, held.switchesOn) << held.tag;
+        EXPECT_FALSE(store().has("isMusic") || store().has("isSound")) << held.tag;
     }
     // Needs an open dialog. The lower bound of 200 keeps out the close button, whose tag is 100,
     // and leaves the four buttons and four chosen pictures.
@@ -253,21 +293,35 @@
     }
 }
 
-TEST_F(SettingsTest, ATouchThatLeavesItsSwitchChangesNothing) {
-    ASSERT_NE(openSettings(), nullptr);
-    // The finger goes down on one switch and lifts on another; neither of the two may act.
-    h.press(h.centreOf(dialog()->childByTag(kMusicOff)));
-    h.release(h.centreOf(dialog()->childByTag(kSoundOff)));
-    EXPECT_TRUE(app_()->musicOn && app_()->soundOn);
-    EXPECT_FALSE(store().has("isMusic") || store().has("isSound"));
-    // The button the finger left must stand at full white again, with no pressed tint left on it.
-    EXPECT_EQ(dialog()->childByTag(kMusicOff)->color(), (kite::Rgb{255, 255, 255}));
+TEST_F(SettingsTest, ATouchThatLeavesItsButtonChangesNothing) {
+    for (const HeldButton& held : kHeldButtons) {
+        ASSERT_NO_FATAL_FAILURE(hold(held));
+        // The finger goes down on one button and lifts on another; neither of the two may act.
+        h.release(h.centreOf(dialog()->childByTag(held.liftOn)));
+        expectNothingDone(held);
+    }
+}
+
+// The platform may take the finger away while it is still on the button.
+TEST_F(SettingsTest, ACancelledTouchChangesNothingAndTheNextTapCounts) {
+    for (const HeldButton& held : kHeldButtons) {
+        ASSERT_NO_FATAL_FAILURE(hold(held));
+        const Vec2 finger = h.centreOf(dialog()->childByTag(held.tag));
+        h.cancel();
+        ASSERT_NO_FATAL_FAILURE(expectNothingDone(held));
+        // A lift that still arrives on the button belongs to no touch any more.
+        h.release(finger);
+        ASSERT_NO_FATAL_FAILURE(expectNothingDone(held));
+    }
+    // The last touch cancelled was on the close button, and a whole tap on it still closes.
+    press(kClose);
+    EXPECT_EQ(dialog(), nullptr);
 }
 
 TEST_F(SettingsTest, CloseClicksEmptiesTheDialogAndGivesTheScreenBack) {
     // Gives enough gold for the upgrade that is bought after closing.
     ASSERT_NE(openSettings([](QM_App& a) { a.gold = 5000; }), nullptr);
-    press(100);
+    press(kClose);
     EXPECT_TRUE(clicked());
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_TRUE(h.log.contains("exit"));
